Two of the undo-offer tests pass without proving what they claim. The offer replaced by a plain message counts as dropped although nothing tries to run it. The throwing undo counts as reported although nothing shows that it ran. Both should fail if the callback is kept or never called, and should show that a later offer still works, since a stale undo could restore the wrong item.

The last check on `undone` in the replacement test cannot fail for the reason it exists. After the "third" offer, `say` shows "Copied", and the test looks at the button's visibility, the object name and the list. The button is not pressed between the "third" offer and that check, so the list still holds "second" whether the messenger has forgotten the callback or merely hidden the button that leads to it. The test for the throwing undo has a similar hole. Its lambda leaves no trace, so a messenger that hides itself on the click and never calls the undo satisfies `EXPECT_FALSE(messenger->isVisible())` just as well.

For the replaced offer, the remedy is to click the action button while it is hidden. `QPushButton::click()` does not need a visible button, so the click reaches whatever callback the messenger still holds. Suppose `say` hid the button but kept the "third" callback: today the list compares as "second" and the test passes, whereas with the click it becomes "second", "third" and the test fails. The visibility and name checks have to stay ahead of that click, because the click may itself close the plain message. I also check there that the text is "Copied", so that it is clear which message stands at that point.

A silent click proves little if the button has simply stopped responding, so I follow it with a "fourth" offer and a normal click. The list must then be exactly "second", "fourth". That rules out a dead button and a "third" callback that comes back late. The two-element list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

For the throwing undo, I count the calls before the throw. If the undo were never called, the present test would pass, while the new one would find `tried` at 0 instead of 1. The messenger promises to run an action once and to report what it throws, so a failed undo should be used up like a successful one, and a second click must leave `tried` at 1. A further offer with its own counter then shows that the exception has not left the messenger unable to take or run the next undo. I considered checking the report itself, but these tests have no handle on where it goes, so I stay with effects that can be observed on the messenger and in the callbacks.

None of this asks for new behaviour. The expectations follow from what the messenger and `showDeletedUndo` already promise: a later message drops the offer, and an action runs once. The implementation of `post` still has to be checked for how it stores an absent action, but it probably just overwrites the held callback with an empty one, in which case the hidden click has nothing to run.

@@ -75,18 +75,46 @@
 
     showDeletedUndo(messenger, u"Note deleted"_s, u"Undo"_s, [&undone] { undone << u"third"_s; });
     messenger->say(u"Copied"_s);
+    EXPECT_EQ(messenger->text(), u"Copied"_s);
     EXPECT_FALSE(action()->isVisible());
     EXPECT_EQ(messenger->objectName(), u"messenger"_s);
+    // The hidden button is clicked all the same: without that, an offer that is only out of sight
+    // would look like one that was dropped.
+    action()->click();
     EXPECT_EQ(undone, QStringList{u"second"_s});
+
+    // The button still answers for a new offer, so the click above was silent because the third
+    // callback was gone.
+    showDeletedUndo(messenger, u"Note deleted"_s, u"Undo"_s, [&undone] { undone << u"fourth"_s; });
+    action()->click();
+    EXPECT_EQ(undone, (QStringList{u"second"_s, u"fourth"_s}));
 }
 
 TEST_F(DeletedUndoTest, AnUndoThatThrowsIsReportedAndTheMessageGoes)
 {
-    showDeletedUndo(messenger, u"Bookmark deleted"_s, u"Undo"_s, [] { throw std::runtime_error("store gone"); });
+    int tried = 0;
+    showDeletedUndo(messenger, u"Bookmark deleted"_s, u"Undo"_s, [&tried] {
+        ++tried;
+        throw std::runtime_error("store gone");
+    });
     // click() runs the callback before it returns, so an exception that got past the offer would
     // surface here and fail the test.
     action()->click();
+    // The count shows that the undo did run and throw; a message that only went would pass the
+    // next check too.
+    EXPECT_EQ(tried, 1);
     EXPECT_FALSE(messenger->isVisible());
+    // A failed undo is used up like any other.
+    action()->click();
+    EXPECT_EQ(tried, 1);
+
+    // The failure does not stand in the way of the next offer.
+    int undone = 0;
+    showDeletedUndo(messenger, u"Note deleted"_s, u"Undo"_s, [&undone] { ++undone; });
+    EXPECT_TRUE(action()->isVisible());
+    action()->click();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(tried, 1);
 }
 
 TEST_F(DeletedUndoTest, EveryMessageTakesTheInverseOfThePage)
